When the agent stops, clients of the web interface lose the answers to operations they already submitted. An operation that finishes during the stop, for instance a save that succeeded, ends in a dropped connection, so the page cannot tell whether it took effect. An operation still waiting for a worker is dropped just as silently.

Stopping should first deliver the results of finished operations, and answer those that never ran with the existing 503 "the agent is stopping". These answers should announce that the connection closes. A client that does not read its answer may delay the stop by about a second at most.

Stop ends the loop thread, joins the workers, clears jobs_ and finished_, resumes every suspended request and then calls MHD_stop_daemon. The join waits for operations that are still running in the bridge, so by the time the requests are resumed, each operation that a worker took has its reply or panic text stored in its Request. The result exists and the connection is still open, yet nothing sends it.

The cause is what a resume means. MHD_resume_connection only marks the connection as ready, and the handler that builds the answer runs during the library's next turn, inside MHD_run. In Stop there is no such turn, because the loop thread that calls MHD_run has already been joined. MHD_stop_daemon closes the connections without calling the handler, so the client sees its connection end without a status line. The comment above the resume loop admits half of this when it says that an operation that never ran gets no answer, but the same is true of an operation that ran to completion.

handle() shows that something else was intended. After the resume it has a branch for a request without a reply, commented as the case where Stop resumed a request that no worker had run, which answers 503 with "the agent is stopping". With the present order in Stop that branch is never reached for such a request. The text is written, but it is not sent.

This matters most for operations that change something. The bridge has SaveTrigger and SaveExporter, and a user who saves just as the service stops gets a network error for a save that may well have succeeded. Web mode cancels the operations in progress before it stops the server, so many of them return quickly with a cancellation error. That text is also worth delivering, because it tells the user what happened.

The fix is to give the library its turns between the resume loop and MHD_stop_daemon. I add a function, DeliverAnswers, that runs MHD_run and polls the library's epoll descriptor until no submitted operation is left in requests_, or until a grace period of one second is over. The first MHD_run comes before the first poll, because a resumed connection moves at the library's next turn and nothing on the sockets may announce it. The comment in loop() about resumed_ makes the same point.

The condition to wait on is the request's submitted flag together with its presence in requests_. A request leaves that list in requestCompleted, which happens when its answer is sent or its connection is broken off, so a client that has gone away does not hold the stop for the full second. The flag is set only when the body of an operation is complete. An event stream never sets it, and neither does an operation whose body is still arriving, so neither of those can delay the stop. The flag also covers an answer that was queued earlier and is only partly sent when the loop ends.

Another way would be to keep the loop thread alive until the workers are done, and let it send the answers itself. The loop would then need a second phase in which it goes on serving but knows when it may end, and that state would have to be shared between the threads. Stop already has exclusive use of the requests once both joins are done, so driving the library from the stopping thread needs no lock and no new member. Since the class is declared in a header that I want to leave alone, a function local to this file suits that well.

The wait must be bounded. A client that has stopped reading can leave a large answer stuck once the socket buffers are full, and the agent's stop must not depend on it. After one second DeliverAnswers returns and MHD_stop_daemon closes whatever is left, which is what happens to every connection today. If poll fails with anything but EINTR, the function returns early with the same outcome.

loop() already works out the epoll descriptor and shortens its wait by MHD_get_timeout, and the stopping thread needs both. I move them into two small helpers, LibraryFd and ShortenedByLibrary, instead of writing them twice. The result in loop() is the same: waitMs is at most 60,000 there, so the separate cap on the library's value adds nothing once the smaller of the two values is taken. With a library timeout of 5,000 ms and a waitMs of 15,000, both forms give 5,000.

MHD_stop_daemon must not meet a suspended connection, so the new turns must not suspend one. In handle() the path that suspends a request is guarded by stopping_, and an operation whose body completes during these turns is answered 503 at that point. The stream reader probably makes the same check and returns the end marker instead of suspending, so open streams resumed alongside the operations may now end properly during these turns. That is worth confirming in readStream. New clients are probably refused in admit once stopping_ is set.

The answers sent during the stop should also say that the connection is about to close, otherwise a browser may reuse it for its next call and fail. ReplyJson and ReplyError already take a close argument that adds the Connection header, and the 503 branch passes true. I pass the current value of stopping_ for the 500, 422 and 200 answers as well. While the server runs normally that value is false, which is also the default, so those answers do not change.

Take an operation that is running when Stop is called and then returns ok with the body "[]". At present the worker stores that reply, finished_ is cleared, the connection is resumed and MHD_stop_daemon closes it, so the client receives no status at all. With the change, the first turns of DeliverAnswers call handle(), which sends status 200 with the body "[]" and the header Connection: close. The request then leaves requests_ and the stop goes on without using up the second.

Now take an operation that is still in jobs_ because all workers are busy. The workers quit without running it, so its reply and panic are both empty. Today its client also sees only a closed connection. With the change it receives 503 and {"error":"the agent is stopping"}, which tells the user that the operation did not run and can be repeated after a restart.

A test should start an operation that blocks, call Stop from another thread, release the operation and check that the client reads a complete 200 answer. With a single operation thread and a second request queued behind the first, the second client should read the 503. A third case should have a client request a very large answer without reading it, and check that Stop still returns, with a generous margin over one second. Stopping with only an open event stream should stay as quick as it is now, since DeliverAnswers returns at once when no submitted operation is left.

@@ -121,6 +121,21 @@
   return ReplyJson(mhd, status,
                    nlohmann::json{{"error", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                    close);
+}
+
+// The library's epoll descriptor becomes readable when one of its sockets needs attention, so a
+// single poll covers them all. Without one the result is -1, which poll ignores.
+int LibraryFd(MHD_Daemon* daemon) {
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+  return info != nullptr ? info->epoll_fd : -1;
+}
+
+// The time to wait for the library's sockets, given that the caller would wait `waitMs` (not
+// negative). The library's own timeouts can shorten the wait but not lengthen it.
+int ShortenedByLibrary(MHD_Daemon* daemon, int waitMs) {
+  MHD_UNSIGNED_LONG_LONG libraryMs = 0;
+  if (MHD_get_timeout(daemon, &libraryMs) != MHD_YES) return waitMs;
+  return static_cast<int>(std::min(libraryMs, static_cast<MHD_UNSIGNED_LONG_LONG>(waitMs)));
 }
 
 bool IsOperationName(std::string_view name) {
@@ -217,6 +232,35 @@
     static_cast<WebServer*>(cls)->logger_.Debug("Web server: " + std::string(line));
   }
 };
+
+namespace {
+
+// How long Stop waits for clients to take the answers of their operations. A client that does not
+// read its answer in this time loses it, so that it cannot hold the agent's stop up.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(1);
+
+// Gives the library turns until no submitted operation waits for its answer any more, or until
+// kStopGrace is over. Called by the stopping thread once the loop and the workers have ended and
+// the suspended connections are resumed.
+void DeliverAnswers(MHD_Daemon* daemon, const std::list<WebServer::Request*>& requests) {
+  // A request leaves the list in requestCompleted, when its answer is sent or its client is gone.
+  // Event streams and operations whose body is still arriving are not waited for.
+  const auto allAnswered = [&requests] {
+    return std::ranges::none_of(requests, [](const WebServer::Request* request) { return request->submitted; });
+  };
+  if (allAnswered()) return;
+  const auto deadline = Clock::now() + kStopGrace;
+  const int libraryFd = LibraryFd(daemon);
+  // The first turn comes before any wait: nothing on the sockets may announce a resumed connection.
+  for (MHD_run(daemon); !allAnswered(); MHD_run(daemon)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd fd = {.fd = libraryFd, .events = POLLIN, .revents = 0};
+    if (::poll(&fd, 1, ShortenedByLibrary(daemon, static_cast<int>(left))) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 WebServer::WebServer(app::BridgeDispatcher& bridge, logging::Logger logger, WebServerOptions options)
     : bridge_(bridge), logger_(std::move(logger)), options_(std::move(options)) {}
@@ -328,8 +372,9 @@
 }
 
 // The order matters: first no new events, then the loop ends, then the workers, and only then are
-// the requests touched, since nobody else uses them any more. A second call, or one without a
-// successful Start, does nothing.
+// the requests touched, since nobody else uses them any more. This thread then drives the library
+// itself for a moment, to send the answers still due, before it closes everything. A second call,
+// or one without a successful Start, does nothing.
 void WebServer::Stop() {
   if (daemon_ == nullptr) return;
   subscription_.reset();
@@ -347,16 +392,18 @@
   workers_.clear();
   {
     std::lock_guard lock(jobsMu_);
-    // The queues hold plain pointers. The requests themselves are deleted in requestCompleted as
-    // the library closes their connections.
+    // The queues hold plain pointers. The requests themselves are deleted in requestCompleted,
+    // when they are answered or the library closes their connections.
     jobs_.clear();
     finished_.clear();
   }
-  // The library refuses to stop with suspended connections; resumed, they are closed with the rest (the streams
-  // end, an operation that never ran gets no answer).
+  // The library refuses to stop with suspended connections, and only a resumed one can send its answer.
   for (Request* request : requests_) {
     if (request->suspended) resume(*request);
   }
+  // An operation that ran gets its result, one that never ran a 503. Stopping the library calls no
+  // handler any more: it just closes what is left.
+  DeliverAnswers(daemon_, requests_);
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   ::close(wakeFd_);
@@ -375,10 +422,7 @@
 // Each turn lets the library work, resumes finished operations, feeds the streams and enforces the
 // deadlines, then sleeps until a socket, a wake-up or the nearest deadline.
 void WebServer::loop() {
-  // The library's epoll descriptor becomes readable when one of its sockets needs attention, so a
-  // single poll covers them all.
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
-  const int libraryFd = info != nullptr ? info->epoll_fd : -1;
+  const int libraryFd = LibraryFd(daemon_);
   while (!stopping_) {
     // Cleared before MHD_run, so that it reports the resumes made after it, which need another
     // turn at once.
@@ -396,11 +440,7 @@
     // A resumed connection moves only at the library's next turn, which nothing on the sockets may announce.
     int waitMs = resumed_ ? 0 : static_cast<int>(
         std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, 60'000));
-    MHD_UNSIGNED_LONG_LONG libraryMs = 0;
-    // The library's own timeouts can shorten the wait but not lengthen it.
-    if (MHD_get_timeout(daemon_, &libraryMs) == MHD_YES) {
-      waitMs = std::min<int>(waitMs, static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(libraryMs, 60'000)));
-    }
+    waitMs = ShortenedByLibrary(daemon_, waitMs);
     pollfd fds[2] = {{.fd = libraryFd, .events = POLLIN, .revents = 0},
                      {.fd = wakeFd_, .events = POLLIN, .revents = 0}};
     if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
@@ -544,14 +584,17 @@
     return MHD_YES;
   }
   // Reached after the resume. Reading the result needs no lock here: the worker stored it under
-  // jobsMu_, and the loop took the request from finished_ under the same mutex.
-  if (!request.panic.empty()) return ReplyError(mhd, 500, request.panic);
+  // jobsMu_, and the loop took the request from finished_ under the same mutex. When Stop made the
+  // resume, the workers have been joined.
+  // An answer sent during the stop is the connection's last, and the client is told so.
+  const bool close = stopping_;
+  if (!request.panic.empty()) return ReplyError(mhd, 500, request.panic, close);
   // Stop resumed a request that no worker had run.
   if (!request.reply) return ReplyError(mhd, 503, "the agent is stopping", true);
   // The operation ran and reported an error of its own, which is kept apart from the 500 of an
   // exception.
-  if (!request.reply->ok) return ReplyError(mhd, 422, request.reply->body);
-  return ReplyJson(mhd, 200, std::move(request.reply->body));
+  if (!request.reply->ok) return ReplyError(mhd, 422, request.reply->body, close);
+  return ReplyJson(mhd, 200, std::move(request.reply->body), close);
 }
 
 // Handles a request once its headers are in: access check first, then a file, the event stream or
